When an operator run fails, the failure text often covers several different causes at once, so whoever reads it has to rerun the scenario to learn which one applied. Make the texts specific for these failures:
- a commit whose image matches no reply
- a held alarm that the connected farm does not vouch for
- a held alarm missing from the Alarms pane
- a wrong tone after a tick
- several PC logs open at once
- a log line in a file whose name gives no farm of the run

What passes and what fails must stay the same, as must the letters.

These checks judge correctly, but several of their texts leave the reader with a question the check has already answered. Random operator runs are expensive to replay by hand, and the first failure text is probably all that reaches the test output. I want each affected text to carry the fact that decided it, and I do not want to move any verdict.

The worst case is the commit check. At its end it says that the image is no reply of that unit received on this connection since its sheet opened. That one sentence covers at least four situations: the image is an old reply from before the sheet opened, it comes from another connection, it matches a reply in all but a byte or two, or no reply was read at all. Each points to a different fault in the program, such as a stale image, a missed reset on reconnect, or a wrong field written into the frame.

The comparison behind it, SameImage, returns false at the first compared byte that differs, so the information is lost there. I turn its loop into ImageDifferences, which returns the offsets that differ and skips the same positions as today: offset 1, the mode byte, the two hours bytes and the last two bytes of the frame. SameImage keeps its signature and its size check, and returns true when that list is empty. The rule for what counts as image therefore stays in one place, and the text cannot drift away from the verdict.

The explanation itself goes into a separate function, ImageFinding, which runs only once the commit has already failed. The alternative is to gather the closest reply inside the search loop of CheckCommit. I reject that because the loop would then mix deciding with describing, and because it starts at readsAtOpen, while the most useful answer often lies in a block read before that point. ImageFinding walks the reads from the start and skips blocks read later than the write, as well as blocks that are not status replies.

For each remaining block it asks whether it was read since the sheet opened, from the same farm, connection and node. Those blocks are candidates, and the closest is kept, with the latest winning a tie, because the newest reply is the likeliest one for the program to have built on. Any other block is remembered only if its image is identical. Offset 0 is among the compared bytes, so an identical image always has the same node byte, and such a block can differ only in its farm, its connection or its time.

The order of the answers matters. If a candidate matches fully and the commit still fails, the block is neither one the unit built nor recorded undetected damage, so that comes first. An identical image from elsewhere comes next, because it explains more than a near miss does. After that comes the case with no candidate at all, and last the closest candidate with its differing bytes. I list at most four of those by value and always give the total, since an unrelated image could differ in dozens of places.

Take a commit on connection 3 whose image equals a reply from Group 1 that was read on connection 2. Today the text ends with "since its sheet opened". With the change it goes on with "(it is the reply read from Group 1's line on connection 2, while the commit went out on connection 3)". If the only candidate differs at one compared offset, say 10, with 1F in the commit and 20 in the reply, the addition reads "(the closest of 1 replies read since then differs in 1 bytes: byte 10 is 1F, not 20)". The plural is clumsy there, but I do not think a test message needs grammar code.

The held alarm check in CheckTone has the same flaw in a smaller form. It joins four conditions with || and then reports that the farm has no such unit whose last reply on this connection is an alarm. I split them into a chain in the same order, so node is still tested against 254 before it indexes m_lastAlarm. The last condition covers two situations, because -1 means that no status reply of the node has been seen, while 0 means that its latest one showed no alarm. For unit 007 with the value 0, the text becomes "unit 007's alarm is held, but its last reply on this connection is no alarm".

CheckAlarmList knows whether the pane has a line for the unit that is already marked cleared, but it throws that away by folding cleared into a single condition. A cleared line means that the pane cleared the alarm too early, while a missing line means that it was never raised there. I record both facts while walking the lines, and the loop still stops at the first active one. The failure depends on shown alone, as it does now.

The tone text after a tick is misleading in one case. The wanted value includes the annunciation setting, but the text does not mention it. With annunciation off, an alarm held and unacknowledged, and the tone on, the message says that after a tick that began with an alarm held and an alarm unacknowledged, the tone sounds. That reads like correct behaviour. Stating whether annunciation is on or off removes the puzzle.

Two texts about logs are simply inaccurate. When more than one log is open the message says "two logs" whatever live.size() is, and it names none of them. I give the real count and the names, sorted first because a directory iterator promises no order. In CheckLogLines, a farm index of -1 produces a complaint about a running unit of Group 0, which does not exist. I give the range test its own failure, which says that the file's name starts with no farm number of this run. It still precedes IsReadingSent, so that function is never given such an index.

I leave the reading comparison in IsReadingSent alone. Finding the closest reply for a bad log line would be helpful too, but it probably needs the line parsing pulled apart, and that is enough work to deserve its own change. Because OperatorInvariants is declared in its own header, the new helpers are free functions beside the existing ones, and no member is added.

Callers read the failure letter and text through FailedInvariant and Failure. The letters stay 'a', 'b' and 'c' where they are, but the wording changes, so I still have to check that no test compares a complete message. A useful test would replay an image from an earlier connection and expect letter 'a' with both connection numbers in the text. A second would hold an alarm for a unit whose latest reply is clear, and expect the text that says so. Runs that pass today produce none of these texts, so they are unaffected.

@@ -44,26 +44,91 @@
     return text;
 }
 
-// The bytes of a commit that come from the image it is built on: all but the command byte,
-// the mode byte, the hours word the mode change writes and the checksum.
-bool SameImage(const std::vector<std::uint8_t>& commit, const std::vector<std::uint8_t>& reply) {
-    if (commit.size() != kFrame || reply.size() != kFrame) {
-        return false;
-    }
+// The offsets at which a commit differs from a reply, among the bytes that come from the image
+// it is built on: all but the command byte, the mode byte, the hours word the mode change writes
+// and the checksum. Both blocks must be kFrame bytes long.
+std::vector<std::size_t> ImageDifferences(const std::vector<std::uint8_t>& commit,
+                                          const std::vector<std::uint8_t>& reply) {
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < kFrame - 2; ++i) {
         if (i == 1 || i == kOffsetMode || i == kOffsetHoursHigh || i == kOffsetHoursLow) {
             continue;
         }
         if (commit[i] != reply[i]) {
-            return false;
-        }
-    }
-    return true;
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+bool SameImage(const std::vector<std::uint8_t>& commit, const std::vector<std::uint8_t>& reply) {
+    return commit.size() == kFrame && reply.size() == kFrame &&
+           ImageDifferences(commit, reply).empty();
 }
 
 bool IsStatusReply(const std::vector<std::uint8_t>& bytes) {
     // Any block of kFrame bytes that passes CheckReply counts, whether damaged or not.
     return bytes.size() == kFrame && CheckReply(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Where the image of a failed commit stands among the replies read up to its writing: the
+// reply it was taken from if there is one, or else how the closest eligible reply differs.
+// A reply is eligible when it is that unit's, read on the commit's connection since the sheet
+// opened.
+std::string ImageFinding(const std::vector<OperatorFarms::Traffic>& reads,
+                         const OperatorFarms::Traffic& write, std::size_t readsAtOpen) {
+    const OperatorFarms::Traffic* closest = nullptr;
+    const OperatorFarms::Traffic* elsewhere = nullptr;
+    std::vector<std::size_t> fewest;
+    std::size_t replies = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const OperatorFarms::Traffic& read = reads[i];
+        if (read.ms > write.ms || !IsStatusReply(read.bytes)) {
+            continue;
+        }
+        const std::vector<std::size_t> differences = ImageDifferences(write.bytes, read.bytes);
+        if (i >= readsAtOpen && read.farm == write.farm && read.connection == write.connection &&
+            read.bytes[0] == write.bytes[0]) {
+            ++replies;
+            // Of equally close replies the latest is kept.
+            if (closest == nullptr || differences.size() <= fewest.size()) {
+                closest = &read;
+                fewest = differences;
+            }
+        } else if (differences.empty()) {
+            elsewhere = &read;
+        }
+    }
+    if (closest != nullptr && fewest.empty()) {
+        return "a block read since then has it, but the unit never built that block and the farm "
+               "records no such damage";
+    }
+    if (elsewhere != nullptr) {
+        const std::string source = "it is the reply read from " + FarmName(elsewhere->farm) +
+                                   "'s line on connection " +
+                                   std::to_string(elsewhere->connection);
+        if (elsewhere->connection == write.connection) {
+            return source + ", before the sheet opened";
+        }
+        return source + ", while the commit went out on connection " +
+               std::to_string(write.connection);
+    }
+    if (closest == nullptr) {
+        return "no status reply of that unit was read since then";
+    }
+    std::string text = "the closest of " + std::to_string(replies) +
+                       " replies read since then differs in " + std::to_string(fewest.size()) +
+                       " bytes:";
+    // The first few bytes are enough to recognise a field.
+    constexpr std::size_t kListed = 4;
+    for (std::size_t n = 0; n < fewest.size() && n < kListed; ++n) {
+        const std::size_t offset = fewest[n];
+        char item[48];
+        std::snprintf(item, sizeof item, "%s byte %zu is %02X, not %02X", n == 0 ? "" : ",",
+                      offset, write.bytes[offset], closest->bytes[offset]);
+        text += item;
+    }
+    return text + (fewest.size() > kListed ? ", ..." : "");
 }
 
 KilnRecord Decoded(const std::uint8_t* reply) {
@@ -147,16 +212,23 @@
             continue;
         }
         bool shown = false;
+        bool cleared = false;
         for (int line = 0; line < pane.LineCount() && !shown; ++line) {
             const AlarmList::Alarm* alarm = pane.AlarmOfLine(line);
-            // A line counts only when it is for the open farm and this node ID and has not
-            // cleared.
-            shown = alarm != nullptr && alarm->farm == open && alarm->unit == nodeIndex + 1 &&
-                    !alarm->cleared;
+            if (alarm == nullptr || alarm->farm != open || alarm->unit != nodeIndex + 1) {
+                continue;
+            }
+            // A cleared line does not count; it is only noted for the failure's text.
+            if (alarm->cleared) {
+                cleared = true;
+            } else {
+                shown = true;
+            }
         }
         if (!shown) {
             Fail('b', "unit " + UnitName(nodeIndex + 1) +
-                          "'s alarm is held, but the Alarms pane shows no active line of it");
+                          "'s alarm is held, but the Alarms pane shows " +
+                          (cleared ? "it only as cleared" : "no line of that unit"));
             return;
         }
     }
@@ -172,7 +244,9 @@
             Fail('b', std::string("after a tick that began with ") +
                           (m_alarmBeforeTick ? "an alarm" : "no alarm") + " held and " +
                           (m_unacknowledgedBeforeTick ? "an alarm" : "none") +
-                          " unacknowledged, the tone " + (m_h.ToneOn() ? "sounds" : "is silent"));
+                          " unacknowledged, with annunciation " +
+                          (m_h.Setup().annunciation ? "on" : "off") + ", the tone " +
+                          (m_h.ToneOn() ? "sounds" : "is silent"));
         }
     }
     // The alarm list check and AfterStep run after every tick, whether or not it annunciates.
@@ -304,7 +378,8 @@
         }
     }
     Fail('a', what + ": its image is no reply of that unit received on this connection since "
-                     "its sheet opened");
+                     "its sheet opened (" +
+                  ImageFinding(reads, write, match->readsAtOpen) + ")");
 }
 
 // ---- b. The alarm tone ----------------------------------------------------------------------
@@ -335,11 +410,22 @@
                           (m_h.ToneOn() ? " and the tone sounds" : ""));
             return;
         }
+        // What keeps the open farm from vouching for the alarm; empty when it does.
         // node > 254 is tested first, so m_lastAlarm is never read for 255 or 256.
-        if (node > 254 || doc.Farm(open).Unit(nodeIndex) == nullptr || !sameConnection ||
-            m_lastAlarm[static_cast<std::size_t>(node)] != 1) {
-            Fail('b', "unit " + UnitName(node) + "'s alarm is held, but " + FarmName(open) +
-                          " has no such unit whose last reply on this connection is an alarm");
+        std::string why;
+        if (node > 254) {
+            why = "no unit can have that node ID";
+        } else if (doc.Farm(open).Unit(nodeIndex) == nullptr) {
+            why = FarmName(open) + " has no such unit";
+        } else if (!sameConnection) {
+            why = "nothing has been read on this connection to " + FarmName(open);
+        } else if (m_lastAlarm[static_cast<std::size_t>(node)] < 0) {
+            why = "no status reply of it has been read on this connection";
+        } else if (m_lastAlarm[static_cast<std::size_t>(node)] != 1) {
+            why = "its last reply on this connection is no alarm";
+        }
+        if (!why.empty()) {
+            Fail('b', "unit " + UnitName(node) + "'s alarm is held, but " + why);
             return;
         }
     }
@@ -414,7 +500,14 @@
         }
     }
     if (live.size() > 1) {
-        Fail('c', "two logs are open for one connection of " + FarmName(open));
+        // The folder is read in no particular order, so the names are sorted for the text.
+        std::sort(live.begin(), live.end());
+        std::string names;
+        for (const std::string& name : live) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        Fail('c', std::to_string(live.size()) + " logs are open for one connection of " +
+                      FarmName(open) + ": " + names);
     } else if (mirror && live.empty()) {
         Fail('c', "the log's mirror is there without an open log");
     }
@@ -443,8 +536,12 @@
             continue;
         }
         ++m_logLines;
-        if (farmIndex < 0 || farmIndex >= m_h.Farms().FarmCount() ||
-            !IsReadingSent(farmIndex, line)) {
+        if (farmIndex < 0 || farmIndex >= m_h.Farms().FarmCount()) {
+            Fail('c', "the log " + name + " has the line \"" + line +
+                          "\", but its name starts with no farm number of this run");
+            return;
+        }
+        if (!IsReadingSent(farmIndex, line)) {
             Fail('c', "the log " + name + " has the line \"" + line +
                           "\", which is no reading a running unit of " + FarmName(farmIndex) +
                           " sent");
